The tests for the play progress timer leave gaps in what the status bar shows. The time pane is not checked for the 2000 ms tone sought to 1500 ms, so no expectation covers an elapsed time above zero seconds. The sentence pane is checked only with the first sentence current, and only inside one branch of the loop that also tests the slider and moving on. Please pin a non-zero elapsed time, the last sentence, and the counter's return once a script path is set again. Sentence counter failures should be reported separately from playlist failures, and the existing checks must stay.

The progress test does three jobs in one body. It first fires timer 300 with no media and expects "000:00/000:00". It then runs a loop over four tones that checks the length, the slider and the step to the next playlist entry. Inside that loop, a branch for the 900 ms tone checks the sentence pane in three different states. I want to separate these jobs, because the gaps in coverage come from the way they are mixed.

The first gap is the time pane. It is compared only when c.length is 900, or when c.length is 3000 and c.next is false. Those cases expect "00:00/00:00" and "00:00/00:03", so the elapsed half is zero both times. The 2000 ms tone is sought to 1500 ms, which is the one staying case with a whole second elapsed, but the loop says nothing about the pane there. A pane that always wrote 00:00 for the elapsed time would satisfy both expectations.

With the tone of 2000 ms at 1500 ms, the right text is "00:01/00:02". The wait in the test guarantees a time of at least 1500 ms, and the paused player stays near that point, well below 2000 ms. Whole seconds therefore give 00:01 for the elapsed time and 00:02 for the length. Under the present lines this input checks the slider, the playlist index and the status, but not the pane. Under the new lines the pane text is checked as well.

The second gap is the sentence pane. The branch expects "第1句/共3句" with m_nCurSentence at 0, then "第0句/共0句" with no lines, then "第0000句/共0000句" with an empty script path. The only current sentence ever tried is the first. A counter that printed 1 whenever lines are loaded would pass, although the pane exists to follow the learner through the talk.

Setting m_nCurSentence to 2 with m_nLineCount at 3 closes that gap. The pane counts from 1, so the text must be "第3句/共3句". I choose the last sentence rather than the middle one because it is also the upper limit. An off-by-one error that lets the counter pass the total, or that stops it one short, shows up there. The present lines never put this state in front of timer 300.

I also want to pin the way back from the empty script path. Today the branch ends on "第0000句/共0000句", so nothing shows that the pane recovers when a script path is set again. Putting the path back with three lines and the first sentence current recreates the state of the first tick, so the expected text is "第1句/共3句" again. If the four-zero form stayed on the pane for the rest of a talk, this check would catch it.

For the time pane I put the expected text into each Case as a literal. The code itself suggests another way, which is to build the text from CMainFrame::FormatPlayTime with m_nSavedPlayTime and the length. I decide against it because the expectation would then share the formatter with the code under test, and an error in the formatter would agree with itself. Literals also keep the two texts that are checked today exactly as they are.

The case at 2400 ms of 3000 ms moves on to the next entry, and the present test does not check its time pane. What the pane holds after a tick that tries to open a missing file probably depends on the order of the work inside the timer, and I have no reason to fix that order here. That case therefore carries a null pane text and skips the comparison. Its playlist index of 1 and its status "播放文件不存在！" are still checked.

Separating the sentence checks needs a paused tone in a second test, and the steps for that are long. They write the tone, open it with ":start-paused", wait for the paused state and a length, seek, wait again, and then set the line count, script path and started flag. Copying that would leave two versions of the most timing-sensitive part of the test. I move it into the fixture as OpenPausedTone, which takes the length and the time to seek to.

OpenPausedTone contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp probably already does around StartProgram. Without the wrapper, a tone that never opened would be followed by a series of misleading slider and pane failures. The messages that report the player's state, length and time stay with their waits, so a failed open is as easy to read as before.

Timer 300 needs care in the move. The present test starts it once, before the no-media check, and the loop relies on it still running. When the no-media check becomes a test of its own, that start goes with it. OpenPausedTone therefore starts timer 300 itself with the same period of 1000 ms, after the rest of the state is in place. Each tone then has the timer running, regardless of which test opened it, and the no-media test keeps its own start.

The sentence test uses the 900 ms tone at time 0, which is where these checks run today. That case is known to stay on its playlist entry, so repeated ticks do not set off a move to another file. I also set m_nPlayOrder to 1, as the loop does, so the ticks run under the same play order. The player stays paused throughout, and only the fields that the test changes differ between one tick and the next.

The table for FormatPlayTime gets the two exact steps beside its present cases. It has 999 ms as "00:00" and 59999 ms as "00:59", but not the first value on the other side of either step. Adding 1000 ms as "00:01" and 60000 ms as "01:00" pins both roll-overs. A comparison written with > instead of >= at either step would pass the present neighbouring rows and fail the new ones. This supports the pane texts, which show the same form of time.

After this, a failure in the sentence counter names its own test, and a failed open in the tone loop can no longer keep the counter checks from running. The checks that exist now remain: the two time texts, the three counter texts, and the no-media texts. Only the test names change, because the progress test no longer covers the sentence pane. The program itself needs nothing, since each new expectation follows from behaviour that the present checks already describe.

@@ -102,6 +102,34 @@
         theApp.m_strPendingMediaPath = strMedia;
         frame->FindScriptForMedia(strMedia);
     }
+    // A talk held still for timer 300: a tone of the length, paused at nSeekTo, with three
+    // sentences loaded and the first one current.
+    void OpenPausedTone(int nLengthMs, int nSeekTo)
+    {
+        const std::string strName =
+            "p" + std::to_string(nLengthMs) + "_" + std::to_string(nSeekTo) + ".wav";
+        const CString strMedia = WriteTalk(strName.c_str(), nLengthMs, false);
+        theApp.m_strCurMediaPath = strMedia;
+        // The tone starts paused and is sought while paused, so a busy machine cannot let it
+        // end before the test looks at it.
+        player().OpenLocation(("file://" + ToOsPath(strMedia)).c_str(), ":start-paused");
+        frame->OnPlay();
+        ASSERT_TRUE(WaitFor(
+            [&] { return player().GetState() == kPaused && player().GetLength() > 0; }, 20s))
+            << "the tone opened paused; state " << player().GetState() << ", length "
+            << player().GetLength();
+        if (nSeekTo > 0) {
+            player().SetTime(nSeekTo);
+            ASSERT_TRUE(WaitFor([&] { return player().GetTime() >= nSeekTo; }, 20s))
+                << "the seek, at " << player().GetTime();
+        }
+        ASSERT_EQ(player().GetState(), kPaused) << "sought while paused";
+        theApp.m_nLineCount = 3;
+        theApp.m_nCurSentence = 0;
+        theApp.m_strCurScriptPath = ProgramPath("talk.script");
+        theApp.m_strPlaybackStarted = "true";
+        frame->SetTimer(300, 1000, nullptr);
+    }
 };
 
 TEST(PlayTime, MinutesHaveAtLeastTwoDigits)
@@ -111,7 +139,9 @@
     const std::pair<LONGLONG, const char *> cases[] = {
         {0, "00:00"},
         {999, "00:00"},
+        {1000, "00:01"},
         {59999, "00:59"},
+        {60000, "01:00"},
         {9 * 60000 + 5000, "09:05"},
         {75 * 60000 + 3000, "75:03"},
         {100 * 60000, "100:00"},
@@ -306,23 +336,28 @@
         EXPECT_LT(row.Find("a*b"), 0) << row.GetString();
 }
 
-TEST_F(FrameTimers, ProgressShowsTimesSliderAndSentenceAndMovesOnInTheLastSecond)
-{
-    // No media.
+TEST_F(FrameTimers, ProgressWithoutMediaShowsZeroTimes)
+{
     frame->SetTimer(300, 1000, nullptr);
     ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
     EXPECT_EQ(Pane(ID_STATUSBAR_PROGRESS_PANE), "000:00/000:00");
     EXPECT_EQ(theApp.m_strPlayTimeText, "000:00/000:00");
-
+}
+
+TEST_F(FrameTimers, ProgressShowsTimesAndSliderAndMovesOnInTheLastSecond)
+{
     struct Case
     {
         int length, seekTo;
         bool next;
+        const char *pane; // the times shown; null where the tick moves on
     };
     // The cases show that 2400 ms into a 3000 ms tone moves to the next playlist entry, while 0 of
-    // 900, 1500 of 2000 and 300 of 3000 stay on it.
-    for (const Case &c : {Case{900, 0, false}, Case{3000, 2400, true}, Case{2000, 1500, false},
-                          Case{3000, 300, false}}) {
+    // 900, 1500 of 2000 and 300 of 3000 stay on it. The pane shows whole seconds, so the 900 ms
+    // tone has 00:00 for both times.
+    for (const Case &c : {Case{900, 0, false, "00:00/00:00"}, Case{3000, 2400, true, nullptr},
+                          Case{2000, 1500, false, "00:01/00:02"},
+                          Case{3000, 300, false, "00:00/00:03"}}) {
         SCOPED_TRACE(testing::Message() << c.length << " ms at " << c.seekTo);
         theApp.m_arrLocalPlaylist.RemoveAll();
         theApp.m_arrLocalPlaylist.Add(ProgramPath("a.wav"));
@@ -331,28 +366,7 @@
         theApp.m_arrLocalPlaylist.Add(ProgramPath("missing.wav"));
         theApp.m_nLocalPlaylistIndex = 0;
         theApp.m_nPlayOrder = 1;
-        const CString strMedia = WriteTalk(
-            ("p" + std::to_string(c.length) + "_" + std::to_string(c.seekTo) + ".wav").c_str(),
-            c.length, false);
-        theApp.m_strCurMediaPath = strMedia;
-        // The tone starts paused and is sought while paused, so a busy machine cannot let it
-        // end before the test looks at it.
-        player().OpenLocation(("file://" + ToOsPath(strMedia)).c_str(), ":start-paused");
-        frame->OnPlay();
-        ASSERT_TRUE(WaitFor(
-            [&] { return player().GetState() == kPaused && player().GetLength() > 0; }, 20s))
-            << "the tone opened paused; state " << player().GetState() << ", length "
-            << player().GetLength();
-        if (c.seekTo > 0) {
-            player().SetTime(c.seekTo);
-            ASSERT_TRUE(WaitFor([&] { return player().GetTime() >= c.seekTo; }, 20s))
-                << "the seek, at " << player().GetTime();
-        }
-        ASSERT_EQ(player().GetState(), kPaused) << "sought while paused";
-        theApp.m_nLineCount = 3;
-        theApp.m_nCurSentence = 0;
-        theApp.m_strCurScriptPath = ProgramPath("talk.script");
-        theApp.m_strPlaybackStarted = "true";
+        ASSERT_NO_FATAL_FAILURE(OpenPausedTone(c.length, c.seekTo));
         ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
         EXPECT_EQ(theApp.m_nMediaLength, c.length);
         const int nTime = theApp.m_nSavedPlayTime;
@@ -362,28 +376,42 @@
         EXPECT_EQ(theApp.m_nSeekPos, frame->m_pProgressSlider->GetPos());
         EXPECT_EQ(theApp.m_nLocalPlaylistIndex, c.next ? 1 : 0);
         EXPECT_EQ(TakePendingStatus(), c.next ? "播放文件不存在！" : "");
-        // A 900 ms tone is under one second, so both times show 00:00. The sentence pane counts
-        // from 1, so m_nCurSentence 0 shows as the first of 3.
-        if (c.length == 900) {
-            EXPECT_EQ(Pane(ID_STATUSBAR_PROGRESS_PANE), "00:00/00:00");
-            EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第1句/共3句");
-            theApp.m_nLineCount = 0;
-            ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
-            EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第0句/共0句");
-            // A new talk on its way: the sentences still loaded are the talk's before.
-            theApp.m_nLineCount = 3;
-            // An empty script path while three lines are still loaded gives the four-zero sentence
-            // form rather than the counts of the previous talk.
-            theApp.m_strCurScriptPath.Empty();
-            ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
-            EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第0000句/共0000句");
-        }
-        if (c.length == 3000 && !c.next) {
-            EXPECT_EQ(Pane(ID_STATUSBAR_PROGRESS_PANE), "00:00/00:03");
+        if (c.pane) {
+            EXPECT_EQ(Pane(ID_STATUSBAR_PROGRESS_PANE), c.pane);
         }
         // Stopping here means the next case opens its tone on a stopped player.
         frame->OnStop();
     }
+}
+
+TEST_F(FrameTimers, TheSentencePaneFollowsTheCurrentSentenceOfTheCurrentTalk)
+{
+    // The 900 ms tone at its start stays on its entry, so the ticks below differ only in the
+    // fields set before them.
+    theApp.m_nPlayOrder = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedTone(900, 0));
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
+    // The pane counts from 1, so m_nCurSentence 0 shows as the first of 3 and 2 as the last.
+    EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第1句/共3句");
+    theApp.m_nCurSentence = 2;
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
+    EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第3句/共3句");
+
+    theApp.m_nCurSentence = 0;
+    theApp.m_nLineCount = 0;
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
+    EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第0句/共0句");
+
+    // A new talk on its way: the sentences still loaded are the talk's before. An empty script
+    // path then gives the four-zero form rather than the counts of the previous talk.
+    theApp.m_nLineCount = 3;
+    theApp.m_strCurScriptPath.Empty();
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
+    EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第0000句/共0000句");
+    // With a script path set again the counts come back.
+    theApp.m_strCurScriptPath = ProgramPath("talk.script");
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 300));
+    EXPECT_EQ(Pane(ID_SENTENCE_PANE), "第1句/共3句");
 }
 
 TEST_F(FrameTimers, StartupChoresSetTheStateShowTheFirstStartTipAndClearTheExchange)
